When a message box appears, the user often needs to pass its words on to whoever looks after the program. What Ctrl+C does there depends on what Qt offers on the platform, and the message's window procedure is never included. Pressing the Copy key in a message box should put the title, the text and the procedure, where present, on the clipboard, and leave the box open.

showHere builds a QMessageBox, installs the letters filter on the box and its buttons, and goes straight to exec(). Nothing in that setup deals with copying, so Ctrl+C gets whatever QMessageBox does by default. As far as I know, Qt copies the contents itself only on Windows and ignores the key elsewhere. Even there it can only copy what the box holds. Message also carries procedure, the window procedure current when the message was shown, and the box is never given it. That is the detail most useful to someone trying to trace the message.

I want a QShortcut on the box, bound to QKeySequence::Copy. The letters filter is the obvious alternative, but it has to sit on every button as well as the box because the focused button gets keys first. Its purpose is also answering the message, which copying must not do. A shortcut with the default window context works whichever button has the focus. Making the text selectable would be another route, but the user would have to select it first, the procedure would still be missing, and the label could take the focus away from the buttons the filter watches.

The copied text comes from the Message, not from the box. The title goes on the first line if there is one, then the text, then the procedure in square brackets on a last line if it is set. With the title "Record not read", the text "KUFPED" and the procedure "BrowseKIFPED", Ctrl+C does nothing today where Qt has no copying of its own. With the shortcut, the clipboard holds those three lines, the last one being "[BrowseKIFPED]". A message that has only the text "Done" gives exactly "Done", with no blank line or empty brackets around it. The default window title is left out, since it says nothing about the message.

The shortcut is a child of the box, so it goes when the box does. Its lambda holds m by reference, which is safe because exec() returns before showHere does. The clipboard must be used on the user-interface thread, and that is where the box runs anyway. On Windows the shortcut should take the key before the box's own handling, so the copied layout changes there and becomes the same as on other platforms. On X11, clipboard contents may be lost when the program exits without a clipboard manager running, so after a fatal message it is safest to paste before pressing the button.

A test should open a box from a message with all three parts, send Ctrl+C, compare the clipboard, and check that the box is still visible before pressing a button and checking the answer. A second case should use an empty title and procedure. A third should press plain C in a box with Cancel, to confirm that the letter still answers and leaves the clipboard alone.

@@ -9,9 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 
 #include <iostream>
@@ -82,6 +84,17 @@
     QMessageBox* box_;
 };
 
+// The message as the Copy key puts it on the clipboard: the title, the text and, in brackets on a
+// line of its own, the window procedure, which the box itself does not show. A part the message
+// lacks leaves no empty line behind.
+QString clipboardText(const Message& m) {
+    std::string s;
+    if (!m.title.empty()) s += m.title + "\n";
+    s += m.text;
+    if (!m.procedure.empty()) s += "\n[" + m.procedure + "]";
+    return QString::fromStdString(s);
+}
+
 Button showHere(const Message& m) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(QString::fromStdString(m.title.empty() ? std::string("Tolvera") : m.title));
@@ -103,6 +116,12 @@
     // box owns the filter and takes it along when it goes out of scope.
     for (QAbstractButton* b : box.buttons()) b->installEventFilter(letters);
     box.installEventFilter(letters);
+    // The Copy key (Ctrl+C) takes the message along and leaves the box up for its answer. A
+    // shortcut works whichever button has the focus. The box owns it, and `m` outlives exec().
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&m] {
+        QApplication::clipboard()->setText(clipboardText(m));
+    });
     return fromQt(box.exec(), m);
 }
 
